The thorough-search tests show the motion search taking a path, but say little about the vectors it leaves or about when it must not take that path. A split block counts by its level alone, and so does a merged group. We want split blocks shown to carry differing vectors, and merged groups shown to hold one vector. The same 8x8 moves should leave blocks whole when the encoder has no effort to spare, and buffer pressure alone should not merge everything when the motion part is small. Otherwise a wrong map or a pass run too eagerly goes unnoticed.

These tests read the maps that a coded frame leaves and infer from them which passes of the motion search ran. The weak point is what they read. The quadrant test counts a 16x16 block as split when the `level` of its top-left `blockMap` record is 0, and `MergedGroups` counts a 32x32 group as merged when the `level` of its top-left `clusterMap` record is at least 2. Neither looks at a vector.

A level is only a label on the result. If the coarse pass marked blocks as split and left the same vector in all four records, the split count would be just as high. If a merge raised the level of the top-left record and forgot one of the other three blocks, the merged count would not change either.

Take a quadrant frame in which all 16 blocks have level 0 and each block's four records hold the vector 16384, 16384, which is `kMvZero` in both components. Today `split` is 16, `EXPECT_GE(split, 4)` passes and the frame counts towards `splitFrames`. With the new count `split` is still 16, but the number of blocks whose vectors differ is 0, so the frame fails.

For merging, take a group whose top-left record has level 2 and x1 16390 while its right neighbour still has x1 16384. `MergedGroups` counts that group as merged and the pressure test accepts it. The new check compares each 16x16 block with the top-left record of its group and fails at the neighbour, naming its column and row.

The second gap is direction. The quadrant test requires the coarse pass to be kept, and the pressure test requires `mvPass` to be 2. A frame driver that ran the coarse pass even when the processors are busy, or merged all groups whenever the buffer is low, would satisfy both. Each of these two decisions therefore needs a case where the answer is no.

For the coarse pass the natural counterpart is the same content, seed, size, rate and complexity with `effortAllowed` set to 0. The slice context documents that this holds the search at mode 8 at most, and `FrameSearchMode` reports it, so I check that number before coding anything. After each P frame the thorough flag must be clear and `mvPass` must be above 0, because 0 or less stands for the coarse pass.

I prefer this to simply setting `searchComplexity` to 8. The pressure test is about the fast path already, whereas the effort switch is a separate input with a promise of its own. Keeping complexity 9 also leaves the effort as the deciding search input that differs from the splitting test.

Without the coarse pass, 16x16 vectors fit the 8x8 moves badly, and the block analysis could then ask for I frames at what looks like a scene change. I set `sceneCheck` to 0 in the two new cases so that this request does not empty them of P frames. Both cases also require at least one P frame, so they cannot pass without checking anything. I keep that minimum low because the subject is the path taken and not the frame pattern.

For the merge decision I keep the pressure, with `bufferLevel` at one frame's bytes, and raise the rate. At 80 kbit/s and 25 frames per second a frame may take 410 bytes, and 30 % of that is 123. At 40000 kbit/s a frame may take 204800 bytes, and 30 % of that is 61440, far above what 64 vectors should need. The case checks that share first and then expects `mvPass` to be 1, the value the 16x16 block search leaves.

I do not demand that no group is merged in that case. The band search may still merge single groups whose merge cost is low, and the header describes that as separate from merging all of them. Demanding zero merged groups would pin a cost threshold that this test is not about. Whatever groups do merge must hold one vector.

On the fast path the block map should simply repeat the cluster map, since the 16x16 pass copies its results and a group merge writes both maps. I compare all four 8x8 records of every 16x16 block with the block's cluster record. This says directly that no block is split. A test of `level` would be less sound here, because the level of a record that is not the top-left of its group is not clearly defined.

I leave that comparison out of the low-rate thorough test. A coarse pass may have run there before the merging, and which map is authoritative then depends on `mvPass`. That test gets only the check that merged groups share a vector in the cluster map, which the description of the group merge supports however the frame got there.

The quadrant test asks for at least one block with differing vectors per P frame, not for every split block to differ. The 16x16 search is not exhaustive, so four equal 8x8 vectors could in principle beat it. I also do not check the vectors against the true moves: the texture is random noise, where a short cross search has little to guide it, and the existing remark already concedes that edge blocks may miss theirs.

The comparison uses only `x1` and `y1`. The second vector has meaning only in dual records, and `cost` is reused by the band search to hold merge costs and packed group vectors, so comparing whole records would fail for harmless reasons. The group check walks the blocks that exist and rounds their indices down to even ones, so it needs no special case for a half group at the edge of a slice. The existing expectations keep their thresholds, and the comment that opens the tests gains the new cases.

@@ -2,7 +2,10 @@
 // frame leaves: 8x8 blocks moving apart split their 16x16 blocks on the thorough path at a
 // generous rate; a motion part too large for a low rate is merged and clustered until it fits
 // or nothing is left to merge; and on the fast path under buffer pressure every group merges
-// when the motion part takes more than 30 % of the frame's bytes. Every frame decodes to the
+// when the motion part takes more than 30 % of the frame's bytes. Held to the fast path, the
+// same 8x8 moves leave the 16x16 blocks whole; and under the same pressure a motion part within
+// the 30 % does not make every group merge. Split blocks are seen to hold vectors of their own
+// and merged groups to hold one vector, not only to carry the level. Every frame decodes to the
 // encoder's picture.
 #include <gtest/gtest.h>
 
@@ -86,6 +89,30 @@
   std::vector<uint16_t> luma_;
 };
 
+bool SameVector(const MvRecord& a, const MvRecord& b) { return a.x1 == b.x1 && a.y1 == b.y1; }
+
+// The 16x16 blocks that the block map holds as four 8x8 blocks, and those among them whose four
+// vectors are not all the same.
+struct SplitCount {
+  int split = 0;
+  int apart = 0;
+};
+SplitCount CountSplitBlocks(const CSlice& s) {
+  const int columns = s.width / kBlockSide;
+  SplitCount count;
+  for (int row = 0; row < s.height / kBlockSide; row += 2) {
+    for (int col = 0; col < columns; col += 2) {
+      const MvRecord* block = s.blockMap + row * columns + col;
+      if (block->level != 0) continue;
+      ++count.split;
+      const bool same = SameVector(block[0], block[1]) && SameVector(block[0], block[columns]) &&
+                        SameVector(block[0], block[columns + 1]);
+      count.apart += !same;
+    }
+  }
+  return count;
+}
+
 // The top-left cluster-map records of the 32x32 groups of the slice that are merged.
 int MergedGroups(const CSlice& s, int* groups) {
   const int columns = s.MacroblockColumns();
@@ -100,6 +127,35 @@
   return merged;
 }
 
+// Every 16x16 block of a merged group holds the vector of the group's top-left record.
+::testing::AssertionResult MergedGroupsShareOneVector(const CSlice& s) {
+  const int columns = s.MacroblockColumns();
+  for (int row = 0; row < s.MacroblockRows(); ++row) {
+    for (int col = 0; col < columns; ++col) {
+      const MvRecord& corner = s.clusterMap[(row & ~1) * columns + (col & ~1)];
+      if (corner.level < 2 || SameVector(corner, s.clusterMap[row * columns + col])) continue;
+      return ::testing::AssertionFailure()
+             << "the 16x16 block at column " << col << ", row " << row << " differs from its merged group";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every 8x8 block holds the vector of its 16x16 block, as the passes without the coarse one
+// leave the two maps.
+::testing::AssertionResult BlockMapFollowsClusterMap(const CSlice& s) {
+  const int columns = s.width / kBlockSide;
+  for (int row = 0; row < s.height / kBlockSide; ++row) {
+    for (int col = 0; col < columns; ++col) {
+      const MvRecord& whole = s.clusterMap[(row / 2) * s.MacroblockColumns() + col / 2];
+      if (SameVector(whole, s.blockMap[row * columns + col])) continue;
+      return ::testing::AssertionFailure()
+             << "the 8x8 block at column " << col << ", row " << row << " differs from its 16x16 block";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ThoroughSearch, EightByEightBlocksMovingApartSplitAtAGenerousRate) {
   QuietOutput quiet;
   SliceCodecPair pair(64, 64, kSampling420);
@@ -116,16 +172,39 @@
     if (r.type != kFrameP) continue;
     const CSlice& s = pair.Encoder();
     EXPECT_EQ(s.mvPass, 0) << "the coarse pass's part is kept";
-    const int columns = s.width / kBlockSide;
-    int split = 0;
-    for (int row = 0; row < s.height / kBlockSide; row += 2) {
-      for (int col = 0; col < columns; col += 2) split += s.blockMap[row * columns + col].level == 0;
-    }
+    const auto [split, apart] = CountSplitBlocks(s);
     // Every 16x16 block holds four moves; blocks at the edges may not find all of theirs.
     EXPECT_GE(split, 4) << "of 16 blocks";
+    EXPECT_GE(apart, 1) << "of " << split << " split blocks hold differing vectors";
     splitFrames += split >= 4;
   }
   EXPECT_GE(splitFrames, 4);
+}
+
+TEST(ThoroughSearch, WithoutEffortTheSameMovesLeaveEveryBlockWhole) {
+  QuietOutput quiet;
+  SliceCodecPair pair(64, 64, kSampling420);
+  pair.SetRate(40000, 25.0, 1.0);
+  pair.Encoder().searchComplexity = 9;
+  pair.Encoder().effortAllowed = 0;
+  pair.Encoder().sceneCheck = 0;  // the poor 16x16 matches must not ask for I frames
+  EXPECT_EQ(pair.Encoder().FrameSearchMode(), kEffortCappedSearchMode);
+  SourcePicture picture(64, 64, kSampling420);
+  MovingBlocks moving(64, 64, MovingBlocks::Kind::kQuadrants, 9);
+  int predicted = 0;
+  for (int frame = 0; frame < 6; ++frame) {
+    SCOPED_TRACE(frame);
+    moving.Next(picture);
+    const FrameResult r = pair.Code(picture);
+    ASSERT_EQ(r.decoded, r.bytes);
+    if (r.type != kFrameP) continue;
+    ++predicted;
+    const CSlice& s = pair.Encoder();
+    EXPECT_EQ(s.searchFlags & kSearchThorough, 0u);
+    EXPECT_GT(s.mvPass, 0) << "the coarse pass ran";
+    EXPECT_TRUE(BlockMapFollowsClusterMap(s));
+  }
+  EXPECT_GE(predicted, 1);
 }
 
 TEST(ThoroughSearch, ALargeMotionPartAtALowRateMergesUntilItFitsOrNothingIsLeft) {
@@ -148,6 +227,7 @@
     int groups = 0;
     const int merged = MergedGroups(s, &groups);
     mergedFrames += merged > 0;
+    EXPECT_TRUE(MergedGroupsShareOneVector(s));
     EXPECT_TRUE(KbpsOf(s, s.mvBytes) * 100 <= int64_t(s.bitrate) * 36 || merged == groups)
         << s.mvBytes << " motion bytes with " << merged << " of " << groups << " groups merged";
   }
@@ -174,10 +254,40 @@
     // The 16x16 part of 64 random vectors alone takes more than 30 % of the frame's 410 bytes.
     int groups = 0;
     EXPECT_EQ(MergedGroups(s, &groups), groups);
+    EXPECT_TRUE(MergedGroupsShareOneVector(s));
+    EXPECT_TRUE(BlockMapFollowsClusterMap(s));
     EXPECT_EQ(s.mvPass, 2) << s.mvBytes << " motion bytes of " << BytesPerFrame(s);
     ++mergedFrames;
   }
   EXPECT_GE(mergedFrames, 4);
 }
 
+TEST(ThoroughSearch, UnderBufferPressureASmallMotionPartIsNotMergedAsAWhole) {
+  QuietOutput quiet;
+  SliceCodecPair pair(256, 64, kSampling420);
+  pair.SetRate(40000, 25.0, 1.0);
+  pair.Encoder().searchComplexity = 8;
+  pair.Encoder().sceneCheck = 0;
+  SourcePicture picture(256, 64, kSampling420);
+  MovingBlocks moving(256, 64, MovingBlocks::Kind::kRandom, 30);
+  int predicted = 0;
+  for (int frame = 0; frame < 8; ++frame) {
+    SCOPED_TRACE(frame);
+    moving.Next(picture);
+    CSlice& s = pair.Encoder();
+    s.bufferLevel = int32_t(BytesPerFrame(s));  // below two frames' bytes
+    const FrameResult r = pair.Code(picture);
+    ASSERT_EQ(r.decoded, r.bytes);
+    if (r.type != kFrameP) continue;
+    ++predicted;
+    // 64 vectors are far from 30 % of the frame's 204800 bytes.
+    EXPECT_LE(int64_t(s.mvBytes) * 100, BytesPerFrame(s) * 30);
+    EXPECT_EQ(s.mvPass, 1) << s.mvBytes << " motion bytes of " << BytesPerFrame(s);
+    // Single groups may still merge where that costs little.
+    EXPECT_TRUE(MergedGroupsShareOneVector(s));
+    EXPECT_TRUE(BlockMapFollowsClusterMap(s));
+  }
+  EXPECT_GE(predicted, 1);
+}
+
 }  // namespace
